The check that the evaluation is the same for a board turned by a sixth or mirrored runs on the committed weights alone. If two states happen to share a weight in that table, a region read in the wrong order goes unnoticed, and the check's strength shifts with each new fit. Please make the check also hold for random weights that respect mirror symmetry. Please also check the regions directly: on a turned or mirrored board, each region should land on one region of its class and hold the same state or its mirror image. The existing checks must stay.

The symmetry test takes every position of 40 seeded random games, builds a turned and a mirrored copy, and asserts that `Evaluate` gives the same value for all three. It calls `Evaluate` with the position alone, so the committed table is the only one it reads. That makes the test partly a statement about the fitted numbers. If a region were read in a wrong order and the wrong entry happened to hold the same byte as the right one, the sums would still agree. A fitted table probably has many small or zero bytes for rare states, so this is a realistic way for a mistake to hide.

The file already has the means to avoid that, because `RandomWeights` fills a table with random state weights, scales and scalars. I cannot pass that table to the symmetry test as it stands, though. Each state gets its own random byte, while the evaluation is only symmetric when a state and its mirror image share a weight. With the present generator the assertions would fail on correct code. So I give `RandomWeights` a second parameter, `mirrored`, which defaults to false. Callers that pass only a seed get exactly the table they get today, because the function returns before the new loop.

With `mirrored` set, the loop goes through each state `s` of each class and copies its weight to the entry of `patterns::Mirror(cls, s)`, in every phase. As an example, class 0 is the six-cell line, and its state 1 is a single own disc on the first cell. Its mirror image has that disc on the last cell, which is state 243. Suppose the random bytes for the two are 40 and -7. In the plain table they stay different, so a mirrored board changes the sum by 47 times the class's scale. In the mirrored table the copy at state 1 puts 40 in entry 243. The later copy at state 243 writes 40 back to entry 1, which changes nothing. The loop therefore needs no condition on which of the two states is smaller.

Computing the mirror state once and writing all phases inside that step matters a little for run time. The state table is large and `Mirror` works digit by digit, so calling it again for each phase would repeat the same arithmetic for no benefit. The scales and scalars need no such treatment, because a scale belongs to a whole class and phase, and turning or mirroring the board leaves the class and the number of empty cells as they are.

An equal total over all regions also says little about which region went wrong when it fails. I therefore add a test one level below the evaluation. For each position of one random game, and for both the turn and the reflection, it maps each region's mask and looks for the region with that mask. It requires exactly one such region, requires the same class, and requires the state there to be the old state or its mirror image. No weights are involved, so a failure points at the region tables or at `Mirror`.

I accept either of the two states instead of demanding a particular one. The lines through the centre are the reason: there are only three of them, and a further turn brings the first one back with its cells in reverse order. On such a line a turn can legitimately give the mirror image, and a reflection can give the unchanged state. Since both states share a weight, either reading is correct for the evaluation.

Both tests need a whole position mapped by a cube function, and the symmetry test currently spells that out twice, once for each copy. I put it in a small helper, `Mapped`, which takes the position by value and maps `own` and `other`. The `afterPass` and `ended` flags come along with the copy, just as they do in the present lines.

In the symmetry test I keep the two assertions on `Evaluate` with the position alone, because they cover the committed weights and the overload that uses them. The same comparison then runs with the random mirrored table through the overload that takes weights.

@@ -30,6 +30,11 @@
   return out;
 }
 Cube Reflect(Cube q) { return {q.a, q.c, q.b}; }
+Position Mapped(Position p, Cube (*f)(Cube)) {
+  p.own = Map(p.own, f);
+  p.other = Map(p.other, f);
+  return p;
+}
 bool OnBoard(int bit) { return bit >= 0 && bit < BitCount && (BoardBits & One(bit)); }
 
 TEST(Regions, AreTheLinesOfEachDirectionAndTheCornerRegions) {
@@ -84,9 +89,33 @@
   }
 }
 
+// Either state will do: a line through the centre comes back reversed.
+TEST(Regions, HoldTheSameStateOrItsMirrorImageOnTheBoardTurnedOrMirrored) {
+  std::mt19937 rng(17);
+  for (const Position& p : RandomLine(rng)) {
+    for (const auto f : {&patterns::Turn, &Reflect}) {
+      const Position q = Mapped(p, f);
+      for (const patterns::Region& r : Regions) {
+        const int before = patterns::StateOf(r, p.own, p.other);
+        const Bits mask = Map(r.mask, f);
+        int images = 0;
+        for (const patterns::Region& image : Regions) {
+          if (image.mask != mask) continue;
+          ++images;
+          ASSERT_EQ(image.cls, r.cls);
+          const int after = patterns::StateOf(image, q.own, q.other);
+          ASSERT_TRUE(after == before || after == patterns::Mirror(r.cls, before));
+        }
+        ASSERT_EQ(images, 1);
+      }
+    }
+  }
+}
+
 // A table of random weights: the fast forms must read the same entries as
-// the cell-by-cell reference, whatever the weights.
-std::unique_ptr<EvalWeights> RandomWeights(unsigned seed) {
+// the cell-by-cell reference, whatever the weights. With `mirrored`, a state
+// and its mirror image share a weight.
+std::unique_ptr<EvalWeights> RandomWeights(unsigned seed, bool mirrored = false) {
   auto w = std::make_unique<EvalWeights>();
   std::mt19937 rng(seed);
   for (auto& phase : w->states) {
@@ -99,6 +128,14 @@
   }
   for (auto& phase : w->scalars) {
     for (auto& v : phase) v = static_cast<std::int16_t>(static_cast<int>(rng() % 2001) - 1000);
+  }
+  if (!mirrored) return w;
+  for (int cls = 0; cls < patterns::ClassCount; ++cls) {
+    const patterns::ClassInfo& c = patterns::Classes[cls];
+    for (int s = 0; s < patterns::Pow3(c.cells); ++s) {
+      const int m = patterns::Mirror(cls, s);
+      for (auto& phase : w->states) phase[c.offset + m] = phase[c.offset + s];
+    }
   }
   return w;
 }
@@ -153,18 +190,19 @@
 // evaluation: a state and its mirror image share a weight, and the regions
 // of a class are turns of each other read in the same order.
 TEST(Evaluation, IsTheSameForTheBoardTurnedOrMirrored) {
+  // Random weights too: they do not depend on what the fit gave each state.
+  const auto random = RandomWeights(13, true);
   std::mt19937 rng(31);
   for (int game = 0; game < 40; ++game) {
     for (const Position& p : RandomLine(rng)) {
       const int v = Evaluate(p);
-      Position turned = p;
-      turned.own = Map(p.own, patterns::Turn);
-      turned.other = Map(p.other, patterns::Turn);
-      Position mirrored = p;
-      mirrored.own = Map(p.own, Reflect);
-      mirrored.other = Map(p.other, Reflect);
+      const Position turned = Mapped(p, patterns::Turn);
+      const Position mirrored = Mapped(p, Reflect);
       ASSERT_EQ(Evaluate(turned), v);
       ASSERT_EQ(Evaluate(mirrored), v);
+      const int drawn = Evaluate(p, *random);
+      ASSERT_EQ(Evaluate(turned, *random), drawn);
+      ASSERT_EQ(Evaluate(mirrored, *random), drawn);
     }
   }
 }
